The end-to-end check of the main screen restores a clip only into sampler 0, so a pad wired to the wrong sampler, or a state whose second clip lands in the wrong player, would go unnoticed. I want the test to cover two samplers restored from one state with different tones. Pressing each pad in turn should sound that pad's own clip at its level while the other sampler stays silent, and the details row should move to the pressed sampler's chain. The existing sampler 0 checks must keep their meaning.

The state helper `stateNamingPlayerPath` takes one file and writes its path into the `samplePlayer` node under `Sampler0`. The sampler index is fixed in the string, so no test built on this helper can put a clip anywhere else. The plug-in has five sample players, and the screen shows a pad for each, so the restore path and the pad wiring are exercised for one of them only.

That gap matters because the likely mistakes are index mistakes. If every pad sent its press to sampler 0, or the scene load handed the second node's path to the first player, a test with one clip in sampler 0 would still pass. Two clips with different content are the smallest setup that separates "the right sampler plays" from "some sampler plays".

The first step is to let the state name several clips. The helper takes a `juce::Array<juce::File>` and writes entry `i` into the node called `Sampler` plus `i`, with the validity check naming the sampler that is missing. With one file it does what it does today: the array holds one entry, the loop runs once, and the path goes under `Sampler0`. With two files, the second path goes under `Sampler1`. I am relying on the other players' nodes following the same naming, which is very probable given `Sampler0`, and the expectation reports it clearly if they do not.

I considered a map from sampler index to file, which would allow gaps. The new case needs only samplers 0 and 1, and a plain array whose position is the index keeps the call short. A fixed second parameter for a second clip would be simpler still, but it would repeat the same narrowness one step further on.

The second step is the preparation after the state is written. The present test writes the sine file, sets the state, waits for the load, waits for the samples, puts the deck in automation mode at speed 1 and selects `OneShot`. A second test needs the same sequence, and a copy of it could drift from the first. I move the sequence into `restoreTones`, which takes the frequencies and does all of this for as many samplers as it receives.

`restoreTones` uses `ASSERT_TRUE`, and in a helper a fatal assertion only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that never loads still ends the test there instead of leading to a confusing failure at the first press. The message also says which sampler was waiting, which a single-clip test did not need.

One small difference in order is worth noting. Today the deck is switched to automation before the play mode is chosen. In the helper, each sampler gets its play mode right after its clip has arrived, and the deck is set up once afterwards. `setPlayMode` is just an atomic store on the player, and I see no reason for the deck's mode to touch it, so the state both tests start from should be the same. The clip files are now named by position, such as `tone-0.wav`, because several of them share the folder.

Running blocks and collecting the left channel is also needed twice. `outputOf` returns the samples of the blocks it runs, and the existing `play` lambda appends them to its `out` vector, so the surrounding calls to `play` and `out.clear()` behave as before. In the new case a fresh vector per step is handier than a shared one that has to be cleared at the right moment.

The new test presses the pads through the window, as the first one does, at the point (8, 8), which it checks against the launch area. Before pressing, it asserts that pad `i` reports sampler `i`. That assertion alone would not be enough, since the press goes through the launch parameter and the audio block, so the sound has to be measured as well.

The numbers separate the cases well. Both clips have amplitude 0.25, which is 20 log10 0.25, about -12.04 dB, inside the window of 0.3 dB around -12. If both samplers sounded together, their peaks could add up towards 0.5, about -6 dB, and the level check would fail. The tones are 1000 Hz and 2000 Hz, so if pad 2 launched sampler 0, the dominant frequency would be near 1000 where 2000 is expected.

The frequency tolerance needs some thought. Three blocks of 512 samples are 1536 samples, about 35 ms, and a spectrum over that length has bins roughly 29 Hz apart at 44100 Hz. I allow 25 Hz rather than rely on how finely the meter interpolates at another frequency. That is still far from the 1000 Hz between the tones, so the check loses nothing it is meant to catch.

The clips last ten seconds and play as one shots, so the first one would still be sounding when the second pad is pressed. Each round therefore ends with `stop(0)`, followed by 40 blocks, about 464 ms, and then one more block that has to be below -100 dB. This gives the next round a silent start and makes the silence of the other sampler a real statement in the second round, where that sampler has just been playing.

The details row is checked in both rounds, which is more telling than one round could be. After the first press the row has to show sampler 0's chain, and after the second it has to leave it for sampler 1's. A row that never moved would fail in one round or the other. The player may take its focus from a timer on the message thread, so the test waits for `isFocused()` with a bound of three seconds and then calls the row's `timerCallback()` directly, without depending on its 100 ms interval.

The test needs a real window and mouse, so it skips without a display, in the same way as the first. The processor comes from `createPluginFilter()`, as there, so both cases go through the same entry point as a host. Beyond that, the description at the top of the source should mention the two-pad case. A failure in the loop carries the round through `SCOPED_TRACE`, so it is clear which pad went wrong.

@@ -1,7 +1,8 @@
 // The main processor's editor in a desktop window, with sampler 0 holding a 1 kHz clip named by a restored
 // state: pad 1 shows the clip and plays it, the details row follows the press to the sampler's chain, whose
-// transport panel shows the clip's level and stops it. Then the editor repaints five playing samplers while
-// a second thread runs the blocks.
+// transport panel shows the clip's level and stops it. With a clip in sampler 1 as well, each of the two pads
+// plays its own, and the details row moves to the chain of the pad pressed last. Then the editor repaints
+// five playing samplers while a second thread runs the blocks.
 #include "framework/util/SanitizerBuild.h"
 #include "sampler/player/SamplePlayer.h"
 #include "support/MessagePump.h"
@@ -40,8 +41,9 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-// The processor's own fresh state with sampler 0's file named in it, and nothing else changed.
-juce::MemoryBlock stateNamingPlayerPath(juce::AudioProcessor& processor, const juce::File& clip)
+// The processor's own fresh state with the clips named in it, the first in sampler 0, the next in sampler 1
+// and so on, and nothing else changed.
+juce::MemoryBlock stateNamingPlayerPaths(juce::AudioProcessor& processor, const juce::Array<juce::File>& clips)
 {
     juce::MemoryBlock own;
     processor.getStateInformation(own);
@@ -55,12 +57,50 @@
                     return found;
             return juce::ValueTree();
         };
-    auto player = find(find(tree, "Sampler0"), "samplePlayer");
-    EXPECT_TRUE(player.isValid()) << "no sampler 0 in the state";
-    player.setProperty("path", clip.getFullPathName(), nullptr);
+    for (int i = 0; i < clips.size(); ++i)
+    {
+        auto player = find(find(tree, juce::Identifier("Sampler" + juce::String(i))), "samplePlayer");
+        EXPECT_TRUE(player.isValid()) << "no sampler " << i << " in the state";
+        player.setProperty("path", clips[i].getFullPathName(), nullptr);
+    }
     juce::MemoryOutputStream out;
     tree.writeToStream(out);
     return out.getMemoryBlock();
+}
+
+// Restores a state naming a ten-second sine clip of each frequency, from sampler 0 up, and leaves those
+// samplers loaded as one shots on a deck at normal speed.
+void restoreTones(VantorelProcessor& processor, TemporaryMakerFolders& folders, const std::vector<double>& tones)
+{
+    juce::Array<juce::File> clips;
+    for (const double hz : tones)
+    {
+        const auto file = folders.getRoot().getChildFile("tone-" + juce::String(clips.size()) + ".wav");
+        clips.add(writeSineWav(file, rate, 10.0, hz, 0.25f));
+    }
+    const auto state = stateNamingPlayerPaths(processor, clips);
+    processor.setStateInformation(state.getData(), (int) state.getSize());
+    ASSERT_TRUE(waitForStateLoad(processor, 10000));
+    for (int i = 0; i < clips.size(); ++i)
+    {
+        auto& player = *processor.getSampler(i);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return player.hasSamples() && ! player.getClip().isLoading(); }, 10000))
+            << "the restored state's clip never loaded into sampler " << i;
+        player.setPlayMode(SamplePlayer::OneShot);
+    }
+    // The deck the players follow runs at normal speed: in automation mode it takes the host's "Scratch".
+    processor.setToUseAutomation(true);
+    processor.getMidiParam(1)->setParamValue(1.0f);
+}
+
+// Runs the blocks on silent input and returns the left channel of their output.
+std::vector<float> outputOf(ProcessorFixture& fixture, int blocks)
+{
+    std::vector<float> out;
+    fixture.processBlocks(blocks, {}, [&](const juce::AudioBuffer<float>& b, const juce::MidiBuffer&, int) {
+        out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+    });
+    return out;
 }
 
 juce::Image paintOf(juce::Component& c)
@@ -120,16 +160,7 @@
     ASSERT_TRUE(waitForStateLoad(*processor));
     auto& player = *processor->getSampler(0);
 
-    const auto clip = writeSineWav(folders.getRoot().getChildFile("tone-1k.wav"), rate, 10.0, 1000.0, 0.25f);
-    const auto state = stateNamingPlayerPath(*processor, clip);
-    processor->setStateInformation(state.getData(), (int) state.getSize());
-    ASSERT_TRUE(waitForStateLoad(*processor, 10000));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return player.hasSamples() && ! player.getClip().isLoading(); }, 10000))
-        << "the restored state's clip never loaded";
-    // The deck the players follow runs at normal speed: in automation mode it takes the host's "Scratch".
-    processor->setToUseAutomation(true);
-    processor->getMidiParam(1)->setParamValue(1.0f);
-    player.setPlayMode(SamplePlayer::OneShot);
+    ASSERT_NO_FATAL_FAILURE(restoreTones(*processor, folders, { 1000.0 }));
 
     EditorWindow window(*processor);
     ASSERT_NE(window.screen, nullptr);
@@ -146,9 +177,8 @@
 
     std::vector<float> out;
     auto play = [&](int blocks) {
-        fixture.processBlocks(blocks, {}, [&](const juce::AudioBuffer<float>& b, const juce::MidiBuffer&, int) {
-            out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
-        });
+        const auto more = outputOf(fixture, blocks);
+        out.insert(out.end(), more.begin(), more.end());
     };
     play(20); // the deck comes up to speed
     out.clear();
@@ -206,6 +236,61 @@
     out.clear();
     play(1);
     EXPECT_LT(Meters::peakDb(out, 0), -100.0);
+}
+
+TEST(MainScreenEndToEnd, EachOfTwoPadsPlaysItsOwnSamplersClipAndTheDetailsRowFollowsThePress)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    TemporaryMakerFolders folders;
+    std::unique_ptr<juce::AudioProcessor> made(createPluginFilter());
+    auto* processor = dynamic_cast<VantorelProcessor*>(made.get());
+    ASSERT_NE(processor, nullptr);
+    ProcessorFixture fixture(*processor);
+    ASSERT_TRUE(fixture.prepare(rate, blockSize));
+    fixture.getPlayHead().bpm = 120.0;
+    ASSERT_TRUE(waitForStateLoad(*processor));
+    const std::vector<double> tones { 1000.0, 2000.0 };
+    ASSERT_NO_FATAL_FAILURE(restoreTones(*processor, folders, tones));
+
+    EditorWindow window(*processor);
+    ASSERT_NE(window.screen, nullptr);
+    auto& screen = *window.screen;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return RefreshReadiness::isReady(screen, true); }, 10000));
+    auto* pads = dynamic_cast<PadsContainer*>(screen.getDeckView().getDeckViews().getView(0));
+    ASSERT_NE(pads, nullptr);
+    outputOf(fixture, 20); // the deck comes up to speed
+
+    const juce::Point<int> launch { 8, 8 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& player = *processor->getSampler(i);
+        auto& pad = *pads->getPad(i);
+        ASSERT_EQ(pad.getSampler(), &player);
+        ASSERT_TRUE(pad.isInLaunchArea(launch.toFloat()));
+
+        // One clip sounds, the pressed pad's: two together would stand above its level.
+        ASSERT_TRUE(PeerMouse::press(pad, launch));
+        auto out = outputOf(fixture, 3);
+        ASSERT_TRUE(PeerMouse::release(pad, launch));
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FALSE(processor->getSampler(1 - i)->isPlaying());
+        EXPECT_NEAR(Meters::peakDb(out, 0), -12.0, 0.3);
+        EXPECT_NEAR(Meters::dominantFrequency(out, rate).first, tones[(size_t) i], 25.0);
+
+        ASSERT_TRUE(pumpMessagesUntil([&] { return player.isFocused(); }, 3000));
+        auto& details = screen.getDetailsRow();
+        details.timerCallback();
+        EXPECT_EQ(details.getRow().getEffectsHost(), player.getEffectsHost());
+
+        // The next pad starts from silence.
+        player.stop(0);
+        outputOf(fixture, 40);
+        out = outputOf(fixture, 1);
+        EXPECT_LT(Meters::peakDb(out, 0), -100.0);
+    }
 }
 
 TEST(MainScreenThreads, TheOpenEditorRepaintsFivePlayingSamplersWhileBlocksRunOnAnotherThread)
